The refiner tests check the log lines, the move records and the undo errors, but not the rest of what a pass and its undo report. The moved and restored counts, the cancelled flags, the progress steps and the outcome given for each undone record go unchecked, and no test stops a run halfway. A wrong count or a lost record after a stop would therefore pass unnoticed. Please cover these reports for a full pass, a pass cancelled after its first move back, an undo with mixed outcomes and an undo stopped partway. Keep every existing check.

A refinement pass tells its caller what happened in two ways. It writes log lines, and it returns a `RunResult` and reports progress while it runs. The present test of the full pass compares the log lines and `result.moves`, but it reads no other member of the result. It also builds its context with `core::logOnly`, which leaves the progress observer empty, so any progress the pass reports goes nowhere.

The undo test has the same gap. It compares the lines, `result.remaining` and `result.errors`, and its closing line says that 2 files are restored, 2 records remain and there are 3 errors. Nothing checks that `result.restored` is also 2. If the member and the text drifted apart, a caller that uses the number would be wrong while the test stayed green.

The larger gap is stopping. `refine` takes a context with a cancel token, and `undoMoves` takes an observer and a cancellation callback. The header promises that a cancelled pass stops between photographs and ends with the cancellation line, and that a stopped undo leaves the untried records in `remaining`. These promises decide whether a user can stop safely and still put everything back, so I want them exercised with real files.

For the full pass I keep the existing folders and swap only the context. A small helper, `watched`, starts from `core::logOnly(collect(lines))` and sets a progress observer that checks the stage against `kStage` and records the position and count. The log still goes through the same collector, so the exact comparison of lines keeps its meaning.

I record the steps in a set of pairs and not in a list. The header speaks of one step per pair of folders, but it does not clearly forbid reporting the same step again with another file name. A set checks which positions are reported and with what count, without fixing how often each report comes. The price is that the test does not notice a repeated report or a wrong order, and I accept that because the header is not explicit on either point.

The values for the full pass follow from what the test already states. The closing line says 3 files moved and 0 errors, so `movedCount` should be 3 and `errors` empty. The last comparison in the log is 2 乙 against 3 丙, so the three exhibits form two pairs, and the steps should be position 1 of 2 and position 2 of 2. With the present checks, a pass that returned `movedCount` 0 next to the same lines and moves would succeed. With the new ones it fails.

For the cancelled pass I need the stop to arrive at a known point. Cancelling the token beforehand would show only that nothing happens, which says little about a move in progress. I therefore let the log callback cancel the token when a line containing [搬回] arrives. That line reports a photograph going back, so the request lands around the first real move, and the test needs no threads or timing.

The folders are chosen so that stopping makes a difference. `b0.JPG` carries the print (1, 0), the same as `a1.JPG` and `a2.JPG`, so its distance to them is 0, while its distance to `b2.JPG` at (0, 1) is about 1.414. `c0.JPG` stands in the same relation to `b1.JPG` and `b2.JPG`, so an uninterrupted pass should move it too. After the stop, `c0.JPG` must still be in 3 丙. If cancellation were ignored, it would leave that folder and the test would fail.

`b0.JPG` also has a RAW companion, `b0.CR3`, with the same capture time. A move that has started must complete, so both files belong in `moves`, `movedCount` is 2, and the last line is `core::kCancelledLine` filled with 2. I take the text from that constant because it is the shared wording for cancelled runs. I do not compare the complete log here, since the lines between the move and the stop are not what this test is about.

A stopped pass is useful only if its record is enough to reverse it. The test takes a `snapshot` of the tree before the pass, undoes `result.moves` afterwards, expects 2 restored files and compares the tree again. The snapshot holds paths and content hashes, so a file left in the wrong folder or under a new name shows up at once.

The observer gets a test of its own with three records that end differently. Record 0 can return to its old folder, record 1 has lost its moved file, and record 2 finds its old place occupied. As `undoMoves` works from last to first, the observer should see index 2 as failed, index 1 as dropped and index 0 as restored. This pins the direction as well as the fact that the index refers to the caller's own list and does not count the calls.

I leave the existing undo test on `undo`, because that function adds the closing line and this behaviour should stay covered. The new test calls `undoMoves` and compares its three lines exactly, which shows that the closing line is absent there. It then asks `undoSummaryLine` for the text. One restored file, one remaining record and two errors are expected, because a dropped record counts as an error but does not remain.

For the stopped undo, the callback answers true once `three.JPG` is back in folder B. Tying it to the file avoids assuming how often the callback is asked, which a call counter would have to do. With three records, the last one is restored, `restored` is 1, `cancelled` is true, and `remaining` holds the first two in pass order. Handing those two to `undo` must restore both and leave nothing remaining, which is how a caller would resume.

I considered testing a token cancelled only after the last record, and a photograph whose print fails. The declarations do not settle what either should report, so I would be guessing at behaviour, and I leave both out of this change. The new checks rest on the declared contracts and on message forms that the existing tests already expect. They need only `<set>` and `<utility>` besides the present headers, and the program itself does not change.

@@ -2,6 +2,9 @@
 #include "support/RefineFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace refinetest;
 using namespace FeaturePrintRefiner;
@@ -15,6 +18,19 @@
         for (const auto& unit : *pack)
             out.push_back(unit.primary.fileName.toStdString());
     return out;
+}
+
+/// The steps a pass reports, as position and count; repeated reports of one step count once.
+using Steps = std::set<std::pair<int, int>>;
+
+/// A context that collects the log lines and the steps, which must all be of the pass's stage.
+core::RunContext watched(QStringList& lines, Steps& steps) {
+    core::RunContext context = core::logOnly(collect(lines));
+    context.progress = [&steps](const core::Progress& progress) {
+        EXPECT_EQ(progress.stage, kStage);
+        steps.emplace(progress.index, progress.count);
+    };
+    return context;
 }
 
 } // namespace
@@ -84,7 +100,8 @@
                 {{"c1.JPG", 8, {0, 1, 0.02f}}, {"c2.JPG", 9, {0, 0, 1}}, {"L3.JPG", 10, {1, 1, 1}}}, "L3");
 
     QStringList lines;
-    const RunResult result = refine(root, core::logOnly(collect(lines)), {fakePrint});
+    Steps steps;
+    const RunResult result = refine(root, watched(lines, steps), {fakePrint});
     EXPECT_EQ(lines,
               QStringList({"对比：1 甲 ← 2 乙", "  本夹样本 a1.JPG, a2.JPG", "  下一夹锚点 b2.JPG（不搬）",
                            "  [搬回] b0.JPG dA=0.050 dB=1.378（更像本夹，2 个文件）",
@@ -93,6 +110,12 @@
                            "对比：2 乙 ← 3 丙", "  本夹样本 bt.JPG, b2.JPG", "  下一夹锚点 c2.JPG（不搬）",
                            "  [搬回] c1.JPG dA=0.020 dB=1.400（更像本夹，1 个文件）",
                            "FeaturePrint 后处理结束。移动 3 个文件，错误 0 条。"}));
+    // The result agrees with the closing line; the progress went through both pairs.
+    EXPECT_EQ(result.movedCount, 3);
+    EXPECT_TRUE(result.errors.isEmpty());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
     EXPECT_EQ(result.moves, (std::vector<MoveRecord>{{root / "2 乙" / "b0.JPG", root / "1 甲" / "b0.JPG"},
                                                      {root / "2 乙" / "b0.CR3", root / "1 甲" / "b0.CR3"},
                                                      {root / "3 丙" / "c1.JPG", root / "2 乙" / "c1.JPG"}}));
@@ -124,6 +147,38 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST(Refiner, ACancelledPassCompletesTheMoveInHandAndCanBeUndone) {
+    TempDir dir;
+    const auto& root = dir.path();
+    // b0 (with its RAW companion) and c0 each belong to the folder before theirs.
+    writeFolder(root / "1 甲", {{"a1.JPG", 1, {1, 0}}, {"a2.JPG", 2, {1, 0}}, {"L1.JPG", 3, {1, 1}}}, "L1");
+    writeFolder(root / "2 乙",
+                {{"b0.JPG", 4, {1, 0}}, {"b1.JPG", 5, {0, 1}}, {"b2.JPG", 6, {0, 1}}, {"L2.JPG", 7, {1, 1}}},
+                "L2");
+    fixtures::writeBytes(root / "2 乙" / "b0.CR3", "raw of b0");
+    fixtures::setModified(root / "2 乙" / "b0.CR3", at(4));
+    writeFolder(root / "3 丙", {{"c0.JPG", 8, {0, 1}}, {"c1.JPG", 9, {1, 0}}, {"L3.JPG", 10, {1, 1}}}, "L3");
+    const auto before = snapshot(root);
+
+    QStringList lines;
+    core::RunContext context;
+    // The request to stop comes with the first photograph moved back.
+    context.log = [&lines, token = context.cancel](const QString& line) {
+        lines << line;
+        if (line.contains(QStringLiteral("[搬回]"))) token.cancel();
+    };
+    const RunResult result = refine(root, context, {fakePrint});
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.movedCount, 2);
+    EXPECT_EQ(result.moves, (std::vector<MoveRecord>{{root / "2 乙" / "b0.JPG", root / "1 甲" / "b0.JPG"},
+                                                     {root / "2 乙" / "b0.CR3", root / "1 甲" / "b0.CR3"}}));
+    EXPECT_EQ(lines.last(), core::kCancelledLine.arg(2));
+    EXPECT_TRUE(fs::exists(root / "3 丙" / "c0.JPG"));
+    // What it did move goes back as after a full pass.
+    EXPECT_EQ(undo(result.moves, collect(lines)).restored, 2);
+    EXPECT_EQ(snapshot(root), before);
+}
+
 TEST(Refiner, UndoReportsEachFailureFormAndKeepsRetriableRecordsInPassOrder) {
     TempDir dir;
     const auto& root = dir.path();
@@ -149,8 +204,57 @@
         QStringList({"  [撤销] five.JPG → B/（已在原处）", "[失败] 撤销失败 four.JPG：目标已存在：four.JPG",
                      "[失败] 撤销失败（原文件夹不存在）：gone", "[警告] 撤销跳过（目标已不在）：two.JPG",
                      "  [撤销] IMG_1-2.JPG → B/", "撤销结束。恢复 2 个文件，剩余 2 条，错误 3 条。"}));
+    EXPECT_EQ(result.restored, 2);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.remaining, (std::vector<MoveRecord>{moves[2], moves[3]}));
     EXPECT_EQ(result.errors, (QStringList{lines[1].mid(5), lines[2].mid(5), lines[3].mid(5)})); // no prefix
     EXPECT_TRUE(fs::exists(root / "B" / "IMG_1.JPG"));
     EXPECT_EQ(fixtures::readFile(root / "C" / "four.JPG"), "newcomer");
 }
+
+TEST(Refiner, UndoTellsTheObserverEachOutcomeLastToFirst) {
+    TempDir dir;
+    const auto& root = dir.path();
+    for (const char* folder : {"A", "B"})
+        fs::create_directory(root / folder);
+    // 0: can go back. 1: the moved file is gone. 2: its old place is taken.
+    fixtures::writeBytes(root / "A" / "one.JPG", "one");
+    fixtures::writeBytes(root / "A" / "three.JPG", "three");
+    fixtures::writeBytes(root / "B" / "three.JPG", "newcomer");
+    const std::vector<MoveRecord> moves{{root / "B" / "one.JPG", root / "A" / "one.JPG"},
+                                        {root / "B" / "two.JPG", root / "A" / "two.JPG"},
+                                        {root / "B" / "three.JPG", root / "A" / "three.JPG"}};
+    using Outcomes = std::vector<std::pair<size_t, UndoOutcome>>;
+    QStringList lines;
+    Outcomes seen;
+    const UndoResult result = undoMoves(moves, collect(lines), [&seen](size_t index, UndoOutcome outcome) {
+        seen.emplace_back(index, outcome);
+    });
+    EXPECT_EQ(seen, (Outcomes{{2, UndoOutcome::failed}, {1, UndoOutcome::dropped}, {0, UndoOutcome::restored}}));
+    // The closing line is left to the caller.
+    EXPECT_EQ(lines, QStringList({"[失败] 撤销失败 three.JPG：目标已存在：three.JPG",
+                                  "[警告] 撤销跳过（目标已不在）：two.JPG", "  [撤销] one.JPG → B/"}));
+    EXPECT_EQ(undoSummaryLine(result), QStringLiteral("撤销结束。恢复 1 个文件，剩余 1 条，错误 2 条。"));
+}
+
+TEST(Refiner, AStoppedUndoKeepsTheUntriedRecordsForTheNextOne) {
+    TempDir dir;
+    const auto& root = dir.path();
+    for (const char* folder : {"A", "B"})
+        fs::create_directory(root / folder);
+    std::vector<MoveRecord> moves;
+    for (const char* name : {"one.JPG", "two.JPG", "three.JPG"}) {
+        fixtures::writeBytes(root / "A" / name, name);
+        moves.push_back({root / "B" / name, root / "A" / name});
+    }
+    QStringList lines;
+    // Stop once the last record, which is undone first, is back.
+    const UndoResult stopped = undoMoves(moves, collect(lines), {},
+                                         [&root] { return fs::exists(root / "B" / "three.JPG"); });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.restored, 1);
+    EXPECT_EQ(stopped.remaining, (std::vector<MoveRecord>{moves[0], moves[1]}));
+    const UndoResult rest = undo(stopped.remaining, collect(lines));
+    EXPECT_EQ(rest.restored, 2);
+    EXPECT_TRUE(rest.remaining.empty());
+}
